When a pass finishes what a killed one left behind, it compares the level with a backup's copy, and that comparison is written out in full for both the pending copy and the backup being restored. Looking up the replaced file's aside name is likewise written out in full in the finishing code and in the failed-exchange branch, including the made-up "not found" result. These checks decide which backups are kept or dropped, so their rules should not be able to drift apart. State each rule in one place, with no change in behaviour.

Two questions are each answered in two places. The first is whether a backup's copy holds the same bytes as the level. `finish_pending_backups` asks it of the pending copy of an in-place replacement, and asks it again of the backup that an interrupted restore was putting back. The second is which file has the aside name in the level's folder. `finish_pending_backups` asks this for a replacement by rename, and `rename_over` asks it after an exchange has failed.

The duplicated answers agree today, so there is no wrong result to correct. The risk lies in what they decide. A match on the pending copy discards the backup, a match on the restored backup sets `holds_restored`, and the aside lookup sets `level_touched_` in the failure branch. If someone tightens one version of a rule and overlooks the other, a backup could be dropped or kept wrongly. The code is also harder to read than it needs to be, because a cast, a size comparison and a hand-built `not_found` result surround conditions that are simple in themselves.

I give each question a small function in the file's unnamed namespace. `copy_matches_level` takes the record, its opened copy, the level and the level's size. It requires the copy to be open, then compares the sizes, and only then calls `same_content`. That order matters, because it avoids reading through an unopened file and avoids comparing contents whose sizes already differ. `aside_identity` takes the folder and the name, and returns `not_found` when the name is empty or the folder is not open. Otherwise it returns whatever `identity` says, including any error.

Member functions would make the calls shorter, since `read_`, `opened_` and `level_folder_` would be at hand, but they would have to be declared in the class and so change its header for a purely internal matter. Free functions that take what they need fit better, and their signatures show that neither one changes the level or the folder. I also considered letting `copy_matches_level` open the copy itself. That does not suit the pending copy, where the caller has to tell a copy that cannot be opened from one that differs: the former is discarded, while the latter is kept.

With the comparison in one function, the two discard blocks for the pending copy become one, because both do exactly the same thing: discard the record and continue. The new condition must still test `!copy.is_open()` explicitly, since `copy_matches_level` returns false for an unopened copy and the record would otherwise go on to be kept. For the restored backup, false is already the right answer, so the call's result can be assigned to `holds_restored` directly. The loop still visits every kept record and assigns only for the one whose `sequence` equals `record.restores`.

Take an in-place record with a size of 4096 and a level that is also 4096 bytes long. If the bytes are equal, the present lines pass the open check, match in the second condition and discard the record; the new condition is true through `copy_matches_level` and discards it too. If the level is 5000 bytes long instead, the sizes differ, `same_content` is not called in either version, and the record goes on to receive `has_after` and `after`. If the copy cannot be opened, both versions discard the record.

For the aside name, take a record whose `aside` is empty. The present lines set `has_aside` to false and build a `not_found` result, and `aside_identity` returns that same result without asking the folder. With a name and an open folder, both versions call `identity` with that name. `has_aside` serves no purpose beyond choosing between those two results, so it goes. The local `aside` in `finish_pending_backups` can become const, as it already is in `rename_over`, because it is only read after the lookup.

No caller should notice any of this, so existing tests should pass unchanged. The cases worth pinning down are a pending in-place copy that equals the level, one that differs, and one that cannot be opened, together with an interrupted restore whose restored backup matches the level. On the rename side, a record with no aside name and a failed exchange that leaves the level's second name in place would cover both uses of the lookup.

@@ -155,6 +155,24 @@
     if (digits == 0 || name.size() < digits + 1 || name[name.size() - digits - 1] != '-')
         return 0;
     return std::strtoull(std::string(name.substr(name.size() - digits)).c_str(), nullptr, 10);
+}
+
+// The file named ASIDE in LEVEL_FOLDER; not_found as well when the name is
+// empty or the folder is not open.
+files::Result<files::Identity> aside_identity(const files::Folder& level_folder, const std::string& aside)
+{
+    if (aside.empty() || !level_folder.is_open())
+        return {{}, {files::FileErrc::not_found, 0}};
+    return level_folder.identity(aside);
+}
+
+// Whether COPY, opened from RECORD, holds the same bytes as LEVEL, which is
+// LEVEL_SIZE bytes long. A copy that could not be opened never matches.
+bool copy_matches_level(const BackupRecord& record, const files::File& copy, const files::File& level,
+                        std::uint64_t level_size)
+{
+    return copy.is_open() && record.size == static_cast<std::int64_t>(level_size)
+           && same_content(level, copy, level_size);
 }
 
 // Best effort: a leftover that stays is tried again by the next pass. Called
@@ -341,12 +359,7 @@
         bool holds_restored = false;
         if (record.in_place) {
             const files::File copy = backups_.open_content(record);
-            if (!copy.is_open()) {
-                backups_.discard(record);
-                continue;
-            }
-            if (record.size == static_cast<std::int64_t>(opened_.size)
-                && same_content(read_, copy, opened_.size)) {
+            if (!copy.is_open() || copy_matches_level(record, copy, read_, opened_.size)) {
                 backups_.discard(record);
                 continue;
             }
@@ -354,22 +367,15 @@
                 files::Result<std::vector<BackupRecord>> kept = backups_.records_of(target_, false);
                 if (!kept)
                     return backup_failure(kept.error);
-                for (const BackupRecord& earlier : kept.value) {
-                    if (earlier.sequence != record.restores)
-                        continue;
-                    const files::File restored = backups_.open_content(earlier);
-                    holds_restored = restored.is_open()
-                                     && earlier.size == static_cast<std::int64_t>(opened_.size)
-                                     && same_content(read_, restored, opened_.size);
-                }
+                for (const BackupRecord& earlier : kept.value)
+                    if (earlier.sequence == record.restores)
+                        holds_restored = copy_matches_level(earlier, backups_.open_content(earlier), read_,
+                                                            opened_.size);
             }
             record.has_after = true;
             record.after = now;
         } else {
-            const bool has_aside = !record.aside.empty() && level_folder_.is_open();
-            files::Result<files::Identity> aside
-                = has_aside ? level_folder_.identity(record.aside)
-                            : files::Result<files::Identity>{{}, {files::FileErrc::not_found, 0}};
+            const files::Result<files::Identity> aside = aside_identity(level_folder_, record.aside);
             if (now.same_file(record.replaced)) {
                 // Never renamed: the file named aside, if any, is the unused new level.
                 if (aside && snapshot_of(aside.value).same_file(record.result))
@@ -758,10 +764,7 @@
     } else {
         // A second name the level could not lose again (Windows, the level
         // held open meanwhile) keeps its record: the next pass takes it off.
-        const files::Result<files::Identity> aside
-            = level_folder_.is_open() && !new_file_.aside().empty()
-                  ? level_folder_.identity(new_file_.aside())
-                  : files::Result<files::Identity>{{}, {files::FileErrc::not_found, 0}};
+        const files::Result<files::Identity> aside = aside_identity(level_folder_, new_file_.aside());
         level_touched_ = aside && aside.value.same_file(opened_);
         if (changed)
             return std::move(*changed);
